The datagram batch tests compare the batch calls with the one-at-a-time fallback on easy input only. Each sender's payloads are two short ones and one far too long, and the receive always asks for both the stamp and the TOS byte. Please also compare both ways on an empty datagram, one that exactly fills the receive room and one a single byte longer. Cover receives that ask for neither extra or just one. Check too that a send stops at a datagram the system refuses, because a fallback that differs there would skew measurements unnoticed.

The point of this test is that a caller cannot tell the batch calls from their *Singly counterparts. The four pairings in `ways` are a good frame for that, but what travels through them is narrow. `sendThree` builds three payloads per tag, and `receiveAll` passes `kDatagramStamp | kDatagramTos` every time. Two implementations can agree on all of that and still differ at the limits of the contract, so I want to widen the input and keep the frame.

Lengths are the first gap. For the tag "marked" the payloads are 12, 20 and 306 bytes, against a room of 100. Nothing lies near 100, and nothing is empty. The truncation check is `i % 3 == 2`, so it only tells "clearly fits" from "clearly does not fit".

A concrete wrong implementation shows why that matters. Suppose one path set `truncated` whenever the received length equals the room's size. With the present payloads, 12 and 20 give false and 306 arrives as 100 bytes and gives true, so every check passes. A payload of exactly 100 bytes also arrives with length 100, but it lost nothing, so the flag must be false. That one payload exposes the mistake.

The payload one byte over covers the other side. At 101 bytes the caller must get the first 100 bytes with `truncated` true. Together the two pin the boundary exactly, whereas the 306-byte payload only shows that truncation exists. I keep that payload, and both short ones, so that nothing checked today is lost.

The empty datagram is a different kind of limit. A transfer result of zero bytes is easy to mistake for "nothing sent" or "end of stream", especially in a loop that moves datagrams one at a time. The header says that the send returns how many datagrams went, and that a shut-down socket gives empty datagrams, so a zero length is a valid result that must be counted. Placing the empty payload first for each sender means that a path which stops on zero fails at once.

So `payloadsFor` returns six strings per tag. For "marked" their lengths are 0, 12, 20, 100, 101 and 306, and for "plain" they are 0, 11, 19, 100, 101 and 305. The filler is computed from `kRoom` and the tag's length, so the boundary payloads stay on the boundary for either tag, and also if the room changes to another size larger than the tags.

With six payloads, the `switch` on `i % 3` in `expectSameDatagrams` would grow to six cases that repeat how each string is built. I prefer to take the expectation from the same `payloadsFor` that the sender uses: the bytes must be `sent.substr(0, kRoom)`, and `truncated` must equal `sent.size() > kRoom`. This is the rule itself rather than a table of positions, and it is not circular, because the strings are the input and not something the calls under test produce.

The sending helper becomes `sendAll`, which takes any list of payloads. It still loops, because a send may take fewer datagrams than it is offered, and it still checks each `length` against the payload. I add an upper bound on the returned count, since a result larger than the offer would otherwise index past the end of the vector. The payloads are passed by value because `Datagram::data` is a non-const pointer.

The second gap is the flags. The header describes the receive time and the TOS byte as filled where the caller asks for them, but the test always asks for both. A path that ignored the flags and filled everything would look correct today. `exchange` therefore takes the flags, hands them to `receiveAll`, and keeps them in its result for the expectations.

The receiver in `exchange` has stamps and TOS enabled in every run, which is what makes the flags test meaningful: the system has both values to deliver, and the call decides what the caller sees. With only `kDatagramTos`, the first marked datagram must carry 0xB8 and have `stamped` false. With only `kDatagramStamp`, `tos` must be -1 and the stamp must lie in the usual window. With 0, neither is filled. These checks stay under `#ifndef _WIN32` like the present TOS and stamp checks.

The alternative is a separate test for the flags with its own small exchange. I decide against it, because it would repeat the socket setup and cover fewer pairings. Looping over four flag values inside the existing loop over `ways` gives sixteen exchanges, each with its own sockets. The datagrams are normally queued before the receive starts, so this should cost little time.

The third gap is a send that fails part-way. The header promises the number that went from the first datagram, and an error only when the first could not be sent. The natural input is a refused datagram between two good ones: "before", 70000 bytes, "after". No IPv4 UDP datagram can be that long, so the refusal does not depend on buffer sizes. The first call must return 1, and a second call starting at the long one must return `kDatagramFailed` with `kErrorMessageSize`.

That test also has to show that "after" did not slip through, since a path which skips the bad datagram and carries on would break the ordering promise. I send "after" on its own once the refusal has been seen, then expect exactly "before" and "after" to arrive. If an earlier call had already sent it, the receive would normally collect three datagrams and the size check would fail. I rely here on the system's message-size error being mapped to `kErrorMessageSize`. This is probably so, because the constant exists for that purpose.

Two things I leave alone. I do not assert how many datagrams one receive returns, because callers have to loop anyway and delivery timing could make such a check unstable. I also do not touch the header or either implementation, since the documented contract already settles each expectation. The comments that speak of three or six datagrams need to follow the new counts, so that they describe twelve datagrams per exchange.

@@ -26,14 +26,15 @@
 
 // Checks that the batch calls sendDatagrams and receiveDatagrams and their one-at-a-time fallbacks
 // give the caller identical results. exchange binds a receiver with receive stamps, received TOS
-// and a 200 ms timeout, plus two senders, one of them marked with a TOS. sendThree sends three
-// datagrams from each sender, and receiveAll collects six in batches of up to four into rooms of
-// kRoom bytes. expectSameDatagrams then checks order, bytes, truncation, sender port, TOS and the
-// stamp window. A final test gives both paths a closed handle and expects kDatagramFailed with
-// kErrorNotSocket.
+// and a 200 ms timeout, plus two senders, one of them marked with a TOS. sendAll sends the six
+// datagrams of payloadsFor from each sender, and receiveAll collects the twelve in batches of up
+// to four into rooms of kRoom bytes. expectSameDatagrams then checks order, bytes, truncation and
+// sender port, and that TOS and stamp are there exactly when the flags ask for them. A further test
+// offers a datagram that is too long to send between two good ones. A final test gives both paths a
+// closed handle and expects kDatagramFailed with kErrorNotSocket.
 constexpr int kMarkedTos = 0xB8;  // DSCP 46 (expedited forwarding)
-// The third payload, the tag followed by 300 'x', is longer than this room, so it must arrive
-// truncated to its first 100 bytes.
+// payloadsFor sizes its payloads around this room: one fills it exactly, one is a byte longer and
+// one far longer. The two longer ones must arrive truncated to their first 100 bytes.
 constexpr std::size_t kRoom = 100;
 
 // A loopback UDP socket that closes itself.
@@ -78,32 +79,48 @@
 using SendFunction = int (*)(NativeSocket, Datagram*, int);
 using ReceiveFunction = int (*)(NativeSocket, Datagram*, int, unsigned);
 
-// Three datagrams from one sender in one send call: two that fit, one longer than the room.
-void sendThree(SendFunction send, const Udp& from, const Udp& to, const std::string& tag) {
-    // For "marked" the lengths are 12, 20 and 306 bytes; only the last is longer than kRoom.
-    std::vector<std::string> payloads = {tag + "-first", tag + "-second-longer",
-                                         tag + std::string(300, 'x')};
+// What one sender sends: an empty datagram, two short ones, one that fills the room exactly, one a
+// byte longer than the room and one far longer.
+std::vector<std::string> payloadsFor(const std::string& tag) {
+    // For "marked" the lengths are 0, 12, 20, 100, 101 and 306 bytes.
+    return {std::string(),
+            tag + "-first",
+            tag + "-second-longer",
+            tag + std::string(kRoom - tag.size(), 'f'),
+            tag + std::string(kRoom + 1 - tag.size(), 'o'),
+            tag + std::string(300, 'x')};
+}
+
+// Sends the payloads in order from one sender, offering each call all that are left.
+void sendAll(SendFunction send, const Udp& from, const Udp& to,
+             std::vector<std::string> payloads) {
     sockaddr_in destination = to.address();
-    Datagram datagrams[3];
-    for (int i = 0; i < 3; ++i) {
-        datagrams[i].data = payloads[static_cast<std::size_t>(i)].data();
-        datagrams[i].size = payloads[static_cast<std::size_t>(i)].size();
+    std::vector<Datagram> datagrams(payloads.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        datagrams[i].data = payloads[i].data();
+        datagrams[i].size = payloads[i].size();
         datagrams[i].peer = &destination;
     }
+    const int count = static_cast<int>(payloads.size());
     int sent = 0;
     // A send may take fewer datagrams than offered, so the loop passes the rest again, starting at
     // sent.
-    while (sent < 3) {
-        int n = send(from.handle(), datagrams + sent, 3 - sent);
+    while (sent < count) {
+        int n = send(from.handle(), datagrams.data() + sent, count - sent);
         ASSERT_GT(n, 0) << "send failed with socket error " << lastSocketError();
-        for (int i = sent; i < sent + n; ++i)
-            EXPECT_EQ(datagrams[i].length, payloads[static_cast<std::size_t>(i)].size());
+        ASSERT_LE(n, count - sent);
+        for (int i = sent; i < sent + n; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(datagrams[at].length, payloads[at].size());
+        }
         sent += n;
     }
 }
 
-// Takes what the senders sent, in batches of up to four.
-std::vector<Received> receiveAll(ReceiveFunction receive, const Udp& at, std::size_t expected) {
+// Takes what the senders sent, in batches of up to four; flags are the DatagramReceiveFlags of
+// every receive.
+std::vector<Received> receiveAll(ReceiveFunction receive, const Udp& at, std::size_t expected,
+                                 unsigned flags) {
     std::vector<Received> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (all.size() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -115,7 +132,7 @@
             datagrams[i].size = kRoom;
             datagrams[i].peer = &peers[i];
         }
-        int n = receive(at.handle(), datagrams, 4, kDatagramStamp | kDatagramTos);
+        int n = receive(at.handle(), datagrams, 4, flags);
         // The receiver's 200 ms timeout turns a wait into would-block, so the loop retries until
         // the 5-second deadline.
         if (n == kDatagramWouldBlock) continue;  // the receive time-out passed
@@ -134,6 +151,7 @@
 }
 
 struct Exchange {
+    unsigned flags;  // what the receives asked for
     std::vector<Received> received;
     int markedPort;
     int plainPort;
@@ -141,8 +159,9 @@
     std::int64_t afterMicros;
 };
 
-Exchange exchange(SendFunction send, ReceiveFunction receive) {
+Exchange exchange(SendFunction send, ReceiveFunction receive, unsigned flags) {
     Exchange run{};
+    run.flags = flags;
     Udp receiver;
     Udp marked;
     Udp plain;
@@ -160,11 +179,14 @@
     run.plainPort = plain.port();
     WallClock before = wallClock();
     run.beforeMicros = before.seconds * 1000000 + before.microseconds;
-    // Marked is sent in full before plain, and expectSameDatagrams expects the first three
-    // received to be marked and the last three plain.
-    sendThree(send, marked, receiver, "marked");
-    sendThree(send, plain, receiver, "plain");
-    run.received = receiveAll(receive, receiver, 6);
+    // Marked is sent in full before plain, and expectSameDatagrams expects the marked datagrams
+    // first and the plain ones after them.
+    const std::vector<std::string> markedPayloads = payloadsFor("marked");
+    const std::vector<std::string> plainPayloads = payloadsFor("plain");
+    sendAll(send, marked, receiver, markedPayloads);
+    sendAll(send, plain, receiver, plainPayloads);
+    run.received =
+        receiveAll(receive, receiver, markedPayloads.size() + plainPayloads.size(), flags);
     WallClock after = wallClock();
     run.afterMicros = after.seconds * 1000000 + after.microseconds;
 
@@ -181,30 +203,23 @@
 }
 
 void expectSameDatagrams(const Exchange& run) {
-    ASSERT_EQ(run.received.size(), 6u);
-    const char* tags[] = {"marked", "plain"};
-    for (std::size_t i = 0; i < 6; ++i) {
+    const std::vector<std::string> marked = payloadsFor("marked");
+    const std::vector<std::string> plain = payloadsFor("plain");
+    ASSERT_EQ(run.received.size(), marked.size() + plain.size());
+    for (std::size_t i = 0; i < run.received.size(); ++i) {
         const Received& r = run.received[i];
-        // i / 3 picks the tag: datagrams 0 to 2 are marked, 3 to 5 plain; i % 3 picks which of the
-        // three.
-        const std::string tag = tags[i / 3];
+        const bool fromMarked = i < marked.size();
+        const std::string& sent = fromMarked ? marked[i] : plain[i - marked.size()];
         SCOPED_TRACE("datagram " + std::to_string(i));
-        switch (i % 3) {
-            case 0:
-                EXPECT_EQ(r.bytes, tag + "-first");
-                break;
-            case 1:
-                EXPECT_EQ(r.bytes, tag + "-second-longer");
-                break;
-            default:
-                EXPECT_EQ(r.bytes, (tag + std::string(300, 'x')).substr(0, kRoom));
-                break;
-        }
-        EXPECT_EQ(r.truncated, i % 3 == 2);
-        EXPECT_EQ(r.peerPort, i < 3 ? run.markedPort : run.plainPort);
+        EXPECT_EQ(r.bytes, sent.substr(0, kRoom));
+        // A datagram that fills the room exactly has lost nothing.
+        EXPECT_EQ(r.truncated, sent.size() > kRoom);
+        EXPECT_EQ(r.peerPort, fromMarked ? run.markedPort : run.plainPort);
 #ifndef _WIN32
-        EXPECT_EQ(r.tos, i < 3 ? kMarkedTos : 0);
-        ASSERT_TRUE(r.stamped);
+        const int arrivedTos = fromMarked ? kMarkedTos : 0;
+        EXPECT_EQ(r.tos, (run.flags & kDatagramTos) != 0 ? arrivedTos : -1);
+        ASSERT_EQ(r.stamped, (run.flags & kDatagramStamp) != 0);
+        if (!r.stamped) continue;
         // The kernel's stamp falls between the first send and the end of the receive.
         EXPECT_GE(r.stampMicros, run.beforeMicros - 1000);
         EXPECT_LE(r.stampMicros, run.afterMicros + 1000);
@@ -225,11 +240,47 @@
         {"batch send, single receive", sendDatagrams, receiveDatagramsSingly},
         {"single send, batch receive", sendDatagramsSingly, receiveDatagrams},
     };
-    // Each of the four pairings makes its own sockets through exchange, so no datagram carries
-    // over from one to the next.
+    // The receiver always has stamps and TOS enabled, so the flags alone decide what is filled.
+    const unsigned asked[] = {0, kDatagramStamp, kDatagramTos, kDatagramStamp | kDatagramTos};
+    // Each exchange makes its own sockets, so no datagram carries over from one to the next.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        expectSameDatagrams(exchange(way.send, way.receive));
+        for (unsigned flags : asked) {
+            SCOPED_TRACE("receive flags " + std::to_string(flags));
+            expectSameDatagrams(exchange(way.send, way.receive, flags));
+        }
+    }
+}
+
+TEST(DatagramBatch, ASendStopsAtTheDatagramTheSystemRefuses) {
+    for (SendFunction send : {sendDatagrams, sendDatagramsSingly}) {
+        SCOPED_TRACE(send == sendDatagrams ? "batch calls" : "one at a time");
+        Udp receiver;
+        Udp sender;
+        ASSERT_NE(receiver.handle(), kNoSocket);
+        ASSERT_NE(sender.handle(), kNoSocket);
+        ASSERT_TRUE(setReceiveTimeout(receiver.handle(), 200));
+        sockaddr_in destination = receiver.address();
+        // 70000 bytes are more than any UDP datagram over IPv4 can hold.
+        std::string payloads[] = {"before", std::string(70000, 'x'), "after"};
+        Datagram datagrams[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            datagrams[i].data = payloads[i].data();
+            datagrams[i].size = payloads[i].size();
+            datagrams[i].peer = &destination;
+        }
+        // The first one went, so the call counts it; the next call meets the refusal.
+        EXPECT_EQ(send(sender.handle(), datagrams, 3), 1);
+        EXPECT_EQ(datagrams[0].length, payloads[0].size());
+        setLastSocketError(0);
+        EXPECT_EQ(send(sender.handle(), datagrams + 1, 2), kDatagramFailed);
+        EXPECT_EQ(lastSocketError(), kErrorMessageSize);
+        // Neither call may have sent the last one, so it arrives once, from this call.
+        EXPECT_EQ(send(sender.handle(), datagrams + 2, 1), 1);
+        const std::vector<Received> received = receiveAll(receiveDatagrams, receiver, 2, 0);
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].bytes, "before");
+        EXPECT_EQ(received[1].bytes, "after");
     }
 }
 
